The config.ini fuzz target makes exactly one change per input: it opens the store, sets SERIAL/COM once and reads the file back. The program keeps its store open, can change the port again, and after a restart loads a file that it saved itself. None of that is exercised. One input should be able to describe a short series of changes, with restarts between them. Each value must read back from the open store, and the last value and the unknown keys must survive in the file. Inputs whose first line holds no NUL byte must keep their present meaning.

Today the target turns the whole first line into one `value`, calls `SetValue` once on a `CIniFile` that lives in its own block, and then opens `reread` to compare. That covers one pass of load, set and save over arbitrary bytes. It does not cover a second save from the same store, nor a load of a file that `CIniFile` wrote followed by another save. It also never asks the open store what it holds, because every `GetValue` on a `CIniFile` goes to `reread`.

Those paths matter because `CIniFile` rewrites the whole file on every save and treats the values in memory as the truth. A shorter value saved over a longer one, or an unknown key that survives the first rewrite but not the second, would be a loss of the user's settings. A target with a single change has no input that can reach the second case.

The input format needs a way to express a series without spoiling existing corpus files. The NUL byte is the natural separator: `ValueOf` filters it out today, so it carries no meaning inside a value, and a value passed through `c_str()` could not hold it anyway. A tab or a space would be worse, because `ValueOf` trims those only at the ends, so they are legitimate inside a value. Once the line is split on NUL, no piece contains one, and the filter in `ValueOf` only has to drop CR and LF.

Restarts need a mark as well, and an empty piece serves for that: two or more NUL bytes in a row mean that the store is opened anew before the next value. The first piece is the exception and always counts as a value. An empty first line therefore still reaches `ValueOf` and still sets `/dev/ttyUSB0`, as it does now. A trailing NUL only sets the `restart` flag with no change after it, so it adds no step.

Take a first line of `COM3`, two NUL bytes and `COM4`, followed by a file with section X and `k=1`. At present the NUL bytes vanish and the target saves the single value `COM3COM4`. With the series, it saves `COM3`, opens a new store from that file and saves `COM4`; the final read must give `COM4`, and `k` in X must still be `1`. With one NUL byte instead of two, both values go through the same open store. A first line of plain `COM3` gives one change to `COM3`, exactly as before.

The `expected` store receives the same `SetValue` calls but is never reopened. This is deliberate: a restart must be invisible in the settings, so the reference should be the store that did not go through the file in between. If I reloaded `expected` at each restart, a key lost by the first save would be missing from both sides, and the comparison would accept the loss. The walk over the sections of `expected` can stay as it is, since it runs once all changes are made.

I considered comparing the whole file after every change, but I do not think it pays. A bad intermediate save is caught when a restart follows it, because the next store starts from the damaged file. Without a restart, the shorter input that ends at that change tests the same save. What does belong after each change is a read of SERIAL/COM from the open store, because later changes overwrite that value and the final read cannot vouch for it.

Every change costs a save, so a line full of short values parted by NUL bytes could turn one input into a very large number of file writes. I limit the series to 8 changes and leave the rest of the line unread, which is ample for overwriting and restarting in several orders. `std::optional` suits the open store: `emplace` destroys the old `CIniFile` before it constructs the next, so no copy or move is needed. The surrounding block stays, so the last store is gone before `reread` opens the file.

The checks should hold with the present program. Each round after a restart is the round that the target already demands for arbitrary bytes, applied to a file that the program saved. Repeated sets on one store only replace the same key. The cost is that corpus inputs with a NUL byte in the first line may now mean something else, for example two values instead of one joined value. They remain valid inputs, and the comments on the target have to describe the new reading of the line.

@@ -1,9 +1,12 @@
-// config.ini of any bytes: it loads, a value set reads back whole after the save, and every
-// section and key the program does not know is kept with its value.
+// config.ini of any bytes: it loads, each value set in turn reads back whole, the last one after
+// the save too, and every section and key the program does not know is kept with its value, also
+// when the program restarts between two saves.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "fuzz/FuzzCheck.h"
@@ -21,25 +24,52 @@
 std::string ValueOf(std::string_view bytes) {
     std::string value;
     for (const char c : bytes) {
-        if (c != '\0' && c != '\r' && c != '\n') value += c;
+        if (c != '\r' && c != '\n') value += c;
     }
     const std::size_t first = value.find_first_not_of(" \t");
     if (first == std::string::npos) return "/dev/ttyUSB0";
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
+// One set of the value, and whether the store is opened anew before it.
+struct CChange {
+    std::string value;
+    bool restart;
+};
+
+// The changes in a line: a NUL byte parts two values, more of them in a row are a restart. The
+// first piece is a value even when empty. Every change is a save, so only the first few count.
+std::vector<CChange> ChangesOf(std::string_view line) {
+    constexpr std::size_t kMaxChanges = 8;
+    std::vector<CChange> changes;
+    bool restart = true;  // the first change opens the store
+    while (changes.size() < kMaxChanges) {
+        const std::size_t end = line.find('\0');
+        const std::string_view piece = line.substr(0, end);
+        if (piece.empty() && !changes.empty()) {
+            restart = true;
+        } else {
+            changes.push_back({ValueOf(piece), restart});
+            restart = false;
+        }
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return changes;
+}
 }  // namespace
 
-// The first line is the value to set, the rest the file as it was.
+// The first line is the changes to make, the rest the file as it was.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const CScratchWorkDir workDir;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
-    const std::string value = ValueOf(input.substr(0, newline));
+    const std::vector<CChange> changes = ChangesOf(input.substr(0, newline));
     const std::string_view file =
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
     WriteFile(file);
 
-    // What the store holds after the set: the same library over the same bytes.
+    // What the store holds after the changes: the same library over the same bytes, never
+    // reopened, so that a restart which loses something shows.
     CSimpleIniA expected(false, false, false);
     expected.LoadData(file.data(), file.size());
     CSimpleIniA::TNamesDepend sections;
@@ -50,16 +80,22 @@
         if (std::string_view(section.pItem).find_first_of("\r\n") != std::string_view::npos)
             return 0;
     }
-    expected.SetValue("SERIAL", "COM", value.c_str());
     {
-        CIniFile settings;
-        settings.SetValue("SERIAL", "COM", value.c_str());
+        std::optional<CIniFile> settings;
+        for (const CChange& change : changes) {
+            if (change.restart) settings.emplace();
+            settings->SetValue("SERIAL", "COM", change.value.c_str());
+            expected.SetValue("SERIAL", "COM", change.value.c_str());
+            CIniValue live;
+            settings->GetValue("SERIAL", "COM", live);
+            FUZZ_CHECK(live == change.value);
+        }
     }
 
     const CIniFile reread;
     CIniValue read;
     reread.GetValue("SERIAL", "COM", read);
-    FUZZ_CHECK(read == value);
+    FUZZ_CHECK(read == changes.back().value);
     sections.clear();
     expected.GetAllSections(sections);
     for (const auto& section : sections) {
